The fortune wheel menu tests leave half of the free claim unchecked. When the catalogue has no special-wheel product, they only look at how the menu opens while the free wheel is cooling down. They do not check opening it with the free wheel ready, or that claiming the free reward then closes the menu. Even where the claim moves on to the special wheel, the amount paid is not checked. Please cover these cases, including that a repeated claim pays once and that reopening the menu shows the cool-down, so that a lost or doubled reward makes a test fail.

The opening test runs over a small table of cases, each with a free-wheel readiness, a special-wheel offer, an expected page and an expected tab visibility. The only row without the special offer is the one where the free wheel is also cooling down. A player with a free spin ready and no special wheel in the catalogue is therefore not covered, although that is the only starting point from which the free claim can end without a special page to go to.

The second test does make a free claim. It calls OnClaimClicked, waits until the page is kSpecialPage, and then checks the tabs, the current menu and that the free wheel no longer shows. The player's balance does not appear in those checks. The claim could pay nothing, or pay the multiplied video reward, and they would still pass as long as the page changes.

FortuneWheelMenu documents two outcomes once the free reward is claimed: it moves on to the special wheel or it closes. The test around OnClaimClicked follows the first outcome. The second depends on the special product being absent, so it needs its own run with WheelMenuApp built without that product. I prefer a separate test to a loop over both catalogues, because after the claim the two stories share almost nothing: one goes on to spin the special wheel, the other leaves the menu.

For the amount, the test app's free wheel always lands on its 500-gem slice, and its rewarded-video multiplier is 3. I put the 500 in one named constant, because both claim tests need it. Say the balance is 1000 before the claim. Under the present checks a balance of 1000, 1500 or 2500 afterwards would all pass. With the new check only 1500 passes, so a missing payment and a payment of 1500 gems instead of 500 both fail. I compare against the balance read just before the claim in the existing test, and before the spin in the new one, so neither depends on what a new account starts with.

The new table row is Case{true, false, FortuneWheelMenu::kFreePage, false}. It expects the free page with hidden tabs, and the existing check at the end of the loop also requires the spin button to be in the Spin state. Its neighbour Case{false, false, ...} keeps the same page and tabs but expects WaitTime. Together the two rows show that readiness changes only the button when there is no second page.

In the new test I read the balance before the spin and compare it again when the wheel reaches Complete. At that point the reward should only be waiting: IsClaimPending is true, the tabs are hidden, the menu is still open and the balance has not changed. I then call OnClaimClicked twice in a row. FortuneWheel promises that a claim does nothing while no reward waits, so the second call must not add another 500. Reading the balance once the menu has closed catches a late second payment as well as an immediate one.

To recognise that the menu has closed, I remember CurrentMenu before opening and wait until it is current again. That avoids tying the test to a particular main menu type, and an assertion that the remembered type is not FortuneWheel keeps the wait from succeeding trivially. After that I call Settle, since a navigation may still be finishing and the next Open should start from a quiet menu manager.

Reopening completes the story. The claim starts a 60-second cool-down, and the few seconds that closing and reopening probably take do not use it up. The menu should therefore come back on the free page, in the Start state, with WaitTime on the button, the countdown running and no claim pending. A click on the spin button must not start a spin, because WaitTime leaves that button without input. I fetch the wheel from the menu again after reopening instead of reusing the earlier pointer, so the test does not assume that the closed menu keeps its objects.

I leave the special wheel's payment out. Its reward goes through the collect popup and a purchase, and checking that balance would mix in questions that do not belong to the free claim. The existing checks all stay as they are. The new ones rest on the documented behaviour of the menu and the free wheel, so they call for no change outside the tests.

@@ -11,6 +11,9 @@
 using testing::kFreeIntervalMs;
 using testing::WheelMenuApp;
 
+// The slice the test app's free wheel always lands on, as a plain claim pays it.
+constexpr int64_t kFreeRewardGems = 500;
+
 // The page the menu opens on and whether the tab buttons show, from the free wheel's cool-down and the
 // catalogue's special-wheel product.
 TEST(FortuneWheelMenuTest, OpensOnThePlayablePageWithTabsOnlyWhenTheSpecialWheelIsOffered) {
@@ -21,6 +24,7 @@
     bool tabs;
   };
   for (const Case& c : {Case{true, true, FortuneWheelMenu::kFreePage, true}, Case{false, true, FortuneWheelMenu::kSpecialPage, true},
+                        Case{true, false, FortuneWheelMenu::kFreePage, false},
                         Case{false, false, FortuneWheelMenu::kFreePage, false}}) {
     SCOPED_TRACE(::testing::Message() << "free ready " << c.freeReady << ", special offered " << c.specialOffered);
     WheelMenuApp w(c.specialOffered);
@@ -53,10 +57,12 @@
   ASSERT_TRUE(w.StepUntil([&] { return free->uiStates.State() == BaseWheel::SpinState::Complete; }));
   EXPECT_FALSE(w.TabsShown()) << "the free reward is not claimed yet";
 
+  const int64_t gemsBefore = w.Gems();
   free->OnClaimClicked();
   ASSERT_TRUE(w.StepUntil([&] { return w.Page() == FortuneWheelMenu::kSpecialPage && !w.Menu()->tabController->IsChangingTab(); }));
   EXPECT_TRUE(w.TabsShown());
   EXPECT_EQ(w.app.CurrentMenu(), MenuType::FortuneWheel);
+  EXPECT_EQ(w.Gems(), gemsBefore + kFreeRewardGems);
   EXPECT_FALSE(free->IsShowing());
   EXPECT_FALSE(free->CountdownTimer()->IsRunning()) << "a hidden page does not count down";
 
@@ -78,5 +84,45 @@
   EXPECT_TRUE(free->CountdownTimer()->IsRunning());
 }
 
+// Without the special wheel's product there is no page to move on to: the tabs stay hidden, and the free
+// claim pays its slice once and closes the menu. Opened again, the menu shows the cool-down.
+TEST(FortuneWheelMenuTest, TheFreeClaimPaysOnceAndClosesTheMenuWhenNoSpecialWheelIsOffered) {
+  WheelMenuApp w(false);
+  ASSERT_TRUE(w.app.started);
+  const MenuType previousMenu = w.app.CurrentMenu();
+  ASSERT_NE(previousMenu, MenuType::FortuneWheel);
+  w.Open();
+  ASSERT_EQ(w.Page(), FortuneWheelMenu::kFreePage);
+  const int64_t gemsBefore = w.Gems();
+
+  auto* free = w.Wheel<FortuneWheel>();
+  free->spinButton->Click();
+  ASSERT_TRUE(free->IsSpinning());
+  EXPECT_FALSE(w.TabsShown());
+  ASSERT_TRUE(w.StepUntil([&] { return free->uiStates.State() == BaseWheel::SpinState::Complete; }));
+  EXPECT_TRUE(free->IsClaimPending());
+  EXPECT_FALSE(w.TabsShown());
+  EXPECT_EQ(w.app.CurrentMenu(), MenuType::FortuneWheel);
+  EXPECT_EQ(w.Gems(), gemsBefore) << "the reward waits for its claim";
+
+  free->OnClaimClicked();
+  free->OnClaimClicked();  // finds no reward waiting any more
+  ASSERT_TRUE(w.StepUntil([&] { return w.app.CurrentMenu() == previousMenu; }));
+  w.Settle();
+  EXPECT_EQ(w.Gems(), gemsBefore + kFreeRewardGems);
+
+  w.Open();
+  ASSERT_EQ(w.app.CurrentMenu(), MenuType::FortuneWheel);
+  EXPECT_EQ(w.Page(), FortuneWheelMenu::kFreePage);
+  EXPECT_FALSE(w.TabsShown());
+  auto* reopened = w.Wheel<FortuneWheel>();
+  ASSERT_TRUE(w.StepUntil([&] { return reopened->ButtonState() == BaseWheel::SpinButtonState::WaitTime; }));
+  EXPECT_EQ(reopened->uiStates.State(), BaseWheel::SpinState::Start);
+  EXPECT_FALSE(reopened->IsClaimPending());
+  EXPECT_TRUE(reopened->CountdownTimer()->IsRunning());
+  reopened->spinButton->Click();
+  EXPECT_FALSE(reopened->IsSpinning()) << "no spin during the cool-down";
+}
+
 }  // namespace
 }  // namespace tovak::game
